When `folimark_stamp` refuses a number, the message names the field and the accepted range but leaves out the value it received. A host that computes `opacity`, `font_size` or `width` cannot tell from "must be from 0 to 1" whether it passed 50, 1.0000001 or NaN.

The refusals for offsets, opacity, rotation, font size, scale, width, height and the font index should also state the offending value, precisely enough that it never reads like an allowed one. The current wording should stay as the start of each message, and the same values should be accepted and refused as today.

The need comes from `refuse`, which builds its message from two strings, the field name and a fixed reason. `check_range` has the rejected `double` in `v`, but it calls `refuse(field, range)`, so the value is lost at the moment the failure is recorded. The hand-written tests for `font_size`, `scale`, `width` and `height` do the same, and so does the `font_index` test. The host gets the rule it broke without the number that broke it.

Take an opacity of 50, which is what a host passes when it thinks in percent. Today the record reads "options.opacity must be from 0 to 1". With the value added it reads "options.opacity must be from 0 to 1, not 50", and the mistake is obvious. The public header promises a message that names the field, and a longer message still keeps that promise.

I keep the present sentence intact and append ", not " and the value. A host or test that looks for the existing wording inside the message still finds it. One that compares the complete string would notice the difference, so I still have to check the existing tests for exact comparisons. The wording of the failure is the only thing callers should see change. The `ErrorCode::argument` code and the set of accepted values stay the same.

The obvious way to print the value is `%g`, but its six significant digits are not enough here. An opacity of 1.0000001 fails `v > high`, and `%g` prints it as 1, giving "must be from 0 to 1, not 1". That message is worse than having no value, because it seems to contradict itself. Printing `%.17g` every time avoids this, but it turns ordinary decimals into long tails of digits: -0.1 comes out as -0.10000000000000001.

So `number_text` starts at six digits and adds one at a time until `std::strtod` reads the text back as the same `double`, stopping at 17 digits, which always suffices for a finite `double`. For 50 the first attempt already matches. For 1.0000001 the attempts with six and seven digits give 1, and the one with eight gives 1.0000001. A printed value that reads back exactly cannot look like a limit it is not equal to.

`std::to_chars` gives the shortest text directly, but its floating-point overloads arrived late in some standard libraries, and this library is meant to build on several platforms. `std::snprintf` and `std::strtod` are available everywhere. Both follow the process's numeric locale, so the comparison stays consistent, and a host running under a comma locale sees a comma in the value. The loop runs only on the failure path, so its cost does not matter.

Values that are not finite need separate treatment. C runtimes print NaN in different ways, sometimes with a sign or a suffix, and NaN never compares equal to itself, so the loop would run through all its attempts for nothing. I name these values directly as NaN, infinity and -infinity. A NaN width then gives "options.width must be 0 (not set) or above 0 and at most 1e6 points, not NaN" on every system.

The text needs storage that is safe when several threads call at once, which rules out a static buffer. `number_text` therefore returns a small struct holding 32 characters, and `refuse_number` keeps it in a local while `set_error` formats the message. The longest finite result has a sign, 17 digits, a point and a five-character exponent, 24 characters in all, so it fits with room to spare. `set_error` copies the text into the thread's record, so no pointer to the local survives the call.

In `check_kind_numbers` I could change only the refusing calls, but the picture tests already describe closed ranges. `scale` must be finite, at least 0 and at most `kMaxScale`. `width` and `height` must be finite, not below 0 and at most `kMaxLength`. That is exactly what `check_range` tests, so I pass those three to it and chain them with `&&`. The value then gets into their messages through one function, and the loop over pairs is no longer needed.

The order of the picture checks has to stay scale, then width, then height, because the first failure decides which message the host reads. The `&&` chain evaluates left to right and stops at the first 0, as the present early returns do. Zero remains accepted for all three fields, since the low end of `check_range` is inclusive. The width and height share one reason string, which I hold in a local so that the two cannot drift apart.

`font_size` cannot go through `check_range`, because its lower bound is open: 0 is refused, while `check_range` would accept it with a low end of 0. I keep an explicit condition for it and call `refuse_number` when it fails. A font size of 0 gives "options.font_size must be above 0 and at most 10000 points, not 0", and 20000 gives the same sentence ending in "not 20000". Both are refused today as well, only without the number.

`font_index` is an `int32_t`, and routing it through `number_text` would print an index of -1000000 as -1e+06, which is a strange way to show an index. I format it with `%d` in a direct `set_error` call instead, so -1 gives "options.font_index must be 0 or more, not -1". Plain `refuse` stays for failures without a number to report, such as `font_data` being set while its size is 0, where the message already says everything. Its comment uses the opacity message as the example, which would no longer be true, so that example has to change.

A test should pin the complete messages for a few representative inputs: opacity 50 and 1.0000001, a NaN width, an infinite `x`, a font size of 0, a scale of -1 and a font index of -1. The 1.0000001 case matters most, because it is the one a later simplification to `%g` would break. The infinite `x` should end in "not infinity" whatever the platform's C runtime prints for it.

The limits themselves deserve a test too, since the picture checks take a different route. Opacity at 0 and at 1, a font size of 10000, a scale of 0 and of 1000, and a width of 0 and of 1e6 must all get past the number checks. A picture record with both a bad scale and a bad width should report the scale, which pins the order. These limits follow from the present conditions, so they should hold before and after the change.

@@ -3,12 +3,15 @@
  * into and the StampSource from it. full_options first brings an older, shorter record up to the
  * current layout. read_options then checks the kind, the input source and every number before
  * writing anything, and only then prepares the font, date text or picture. Each failure goes
- * through set_error and returns 0, so checks chain with && and stop at the first bad field.
+ * through set_error and returns 0, so checks chain with && and stop at the first bad field. A
+ * number outside its range is refused with a message that ends in the value the host gave.
  */
 #include "abi/stamp_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/error.h"
@@ -24,17 +27,49 @@
 constexpr double kMaxFontSize = 10000;
 constexpr double kMaxScale = 1000;
 
-// Returns 0 with a message of the form "options.<field> <why>", e.g. "options.opacity must be from
-// 0 to 1".
+// Returns 0 with a message of the form "options.<field> <why>", e.g. "options.font_data is set but
+// its size is 0".
 int refuse(const char *field, const char *why) {
   return set_error(ErrorCode::argument, "options.%s %s", field, why);
+}
+
+// A number as the messages show it, always terminated. The longest finite one takes 24
+// characters: a sign, 17 digits, a point and an exponent such as e-308.
+struct NumberText {
+  char text[32] = {};
+};
+
+// Returns v with as few digits, from 6 up, as read back as exactly v. A value just past a limit
+// thus never looks like the limit: 1.0000001 is not shown as 1, as a plain %g would show it.
+NumberText number_text(double v) {
+  NumberText out;
+  // The C runtimes differ in how they print these ("nan", "-nan", "nan(ind)"), so they are
+  // spelt out here.
+  if (!std::isfinite(v)) {
+    const char *name = std::isnan(v) ? "NaN" : v < 0 ? "-infinity" : "infinity";
+    std::snprintf(out.text, sizeof out.text, "%s", name);
+    return out;
+  }
+  // 17 significant digits are enough for every double, so the last round always reads back.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(out.text, sizeof out.text, "%.*g", digits, v);
+    if (std::strtod(out.text, nullptr) == v) break;
+  }
+  return out;
+}
+
+// Returns 0 with refuse's message followed by the value refused, e.g. "options.opacity must be
+// from 0 to 1, not 50".
+int refuse_number(const char *field, const char *why, double v) {
+  const NumberText value = number_text(v);
+  return set_error(ErrorCode::argument, "options.%s %s, not %s", field, why, value.text);
 }
 
 // Returns 1 when v is finite and within [low, high].
 int check_range(const char *field, double v, double low, double high, const char *range) {
   // NaN and infinities fail isfinite; both ends are allowed, so an opacity of exactly 0 or 1
   // passes.
-  if (!std::isfinite(v) || v < low || v > high) return refuse(field, range);
+  if (!std::isfinite(v) || v < low || v > high) return refuse_number(field, range, v);
   return 1;
 }
 
@@ -81,21 +116,20 @@
 int check_kind_numbers(const folimark_options &o) {
   if (o.kind != FOLIMARK_KIND_PICTURE) {
     // Text and date stamps need only a font size; their scale, width and height are not checked.
-    return std::isfinite(o.font_size) && o.font_size > 0 && o.font_size <= kMaxFontSize
-               ? 1
-               : refuse("font_size", "must be above 0 and at most 10000 points");
+    // check_range allows both ends of its range, but a font size of 0 is refused, so the size is
+    // compared here.
+    if (!std::isfinite(o.font_size) || o.font_size <= 0 || o.font_size > kMaxFontSize)
+      return refuse_number("font_size", "must be above 0 and at most 10000 points", o.font_size);
+    return 1;
   }
   // A scale of 0 is allowed and means the picture's own stated resolution decides; see
-  // set_picture_scale.
-  if (!(std::isfinite(o.scale) && o.scale >= 0 && o.scale <= kMaxScale))
-    return refuse("scale",
-                  "must be 0 (from the picture's resolution) or above 0 and at most 1000 points "
-                  "per pixel");
-  for (const auto &[field, v] : {std::pair{"width", o.width}, std::pair{"height", o.height}}) {
-    if (!std::isfinite(v) || v < 0 || v > kMaxLength)
-      return refuse(field, "must be 0 (not set) or above 0 and at most 1e6 points");
-  }
-  return 1;
+  // set_picture_scale. A width or height of 0 is allowed too and means it is not set.
+  const char *const box_range = "must be 0 (not set) or above 0 and at most 1e6 points";
+  return check_range("scale", o.scale, 0, kMaxScale,
+                     "must be 0 (from the picture's resolution) or above 0 and at most 1000 points "
+                     "per pixel") &&
+         check_range("width", o.width, 0, kMaxLength, box_range) &&
+         check_range("height", o.height, 0, kMaxLength, box_range);
 }
 
 // The points per pixel of a picture: the scale asked for, else the size of
@@ -122,7 +156,11 @@
                      "options.font_path and options.font_data are both set; give one");
   if (o.font_data != nullptr && o.font_data_size == 0)
     return refuse("font_data", "is set but its size is 0");
-  if (o.font_index < 0) return refuse("font_index", "must be 0 or more");
+  // A whole number, so it is shown with all its digits rather than through number_text, which
+  // would give -1000000 as -1e+06.
+  if (o.font_index < 0)
+    return set_error(ErrorCode::argument, "options.font_index must be 0 or more, not %d",
+                     static_cast<int>(o.font_index));
   const bool read = o.font_path != nullptr
                         ? prepare_font(o.font_path, o.font_index, parts.font)
                         : prepare_font_bytes({o.font_data, o.font_data_size}, o.font_index,
